What a control kind means to Windows is spread over four places in the dialog template writer. One switch picks the window class, another picks the styles, the frame of text labels is decided in ControlStyle, and the rule that an icon goes without its text sits in Item. A new or changed kind has to be followed through all four, and one that the class switch does not know silently becomes a STATIC. Please bring these decisions together, so that each kind can be read and changed in one spot. The template handed to Windows must stay word for word the same.

The template writer needs three facts about each control before it can write the item: the window class, the style bits, and whether the text belongs in the item. Today these facts come from different places. ClassOf maps the kind to a class name, KindStyle maps the kind and its flags to style bits, and two further kind checks sit inside the member functions.

The first of those checks is in ControlStyle. It tests for Static and ColorStatic and adds WS_BORDER when kBorder is set. The comment above it has to explain that KindStyle has already dealt with kBorder for the sky view, and that fields, panes and bars are framed regardless. A comment in one function that describes the border rules of another is a good sign that the rule is in the wrong place.

The second check is in Item, where the text is replaced by an empty string if the kind is Icon. That is also knowledge about the kind: Windows would read the text of an SS_ICON control as the name of an icon resource. Someone who reads the Icon case in KindStyle sees only SS_ICON and gets no hint that the text is dropped elsewhere.

The two switches also fail differently. KindStyle has no default label, so a compiler with the enum-switch warning enabled can report a kind that it lacks. ClassOf ends in a default that returns L"STATIC", so it swallows the same omission. A new kind that is added to KindStyle but forgotten in ClassOf would become a static control with another class's style bits, and those bits mean something else there.

I therefore want one function that answers all three questions for a control. It returns a small struct, KindTraits, with the window class, the styles and a bool that says whether the text is written. KindStyle is the natural base, because it already has one case per kind and takes the whole ControlTemplate, so it can see the flags. It becomes TraitsOf, and ClassOf goes away.

A static table indexed by ControlKind is the obvious alternative, but it fits badly. The styles depend on flags, and each kind honours a different set of them: Edit takes alignment, kReadOnly, kUpperCase and the scroll bars, while ProgressH takes only kSmooth. A table would need a column for each flag or a function pointer per row, and it would also depend on the order of the enumerators. A switch keeps each rule readable and keeps the compiler's check.

There is one language trap in returning a braced struct. The Windows style constants are signed, so an expression such as (s & kBorder) ? WS_BORDER : 0 has a signed type and is not a constant. Returning it from a DWORD function is fine, but using it inside braces to initialise a DWORD member is a narrowing conversion, which the language forbids. I add a helper, When, which returns the bits as a DWORD if the flag is set and 0 otherwise. Any sum that contains its result is then unsigned. Sums made only of constants, such as WS_TABSTOP | BS_PUSHBUTTON, are allowed as they stand, because their values fit.

When also replaces the repeated ternaries for read-only, upper case, smooth and the two scroll bars, so a line in TraitsOf reads as a list of flags and the bits they bring. I put the four system class names that the file uses into constants. Several cases now share a name, and a typing slip in one string literal would only show when Windows refuses the dialog.

A bordered, centred Static that is neither hidden nor disabled shows that the frame survives the move. Today KindStyle gives SS_NOPREFIX | SS_CENTER, which is 0x81. ControlStyle then adds WS_CHILD, WS_VISIBLE and, through its extra check, WS_BORDER, which makes 0x50800081. Under the new lines TraitsOf gives 0x00800081 directly, ControlStyle adds WS_CHILD and WS_VISIBLE, and the result is again 0x50800081.

An Icon whose template carries the text "star" is the second case worth following. Today Item writes the class STATIC and then a single zero word, because the text becomes an empty std::wstring. With the new lines the traits of Icon have writesText set to false, so Item passes the same empty string to Text. The style stays at 0x50000003 for a visible icon. The other kinds leave writesText at its default of true, so their texts are converted and written as before, including the text of a progress bar, if it has one.

The border rule needs care, because kBorder must not start to matter for kinds that ignore it today. Only Static, ColorStatic and SkyView ask for it through When. Edit, RichEdit and both progress bars keep WS_BORDER unconditionally, and for buttons, combo boxes, group boxes and icons the flag still has no effect. I state this in the comment on TraitsOf, since the explanation in ControlStyle disappears together with its check.

A value outside the enumeration still needs an answer after the switch. At present ClassOf returns STATIC for it and KindStyle returns 0, so the final return of TraitsOf gives exactly that pair. I do not turn it into an error, because that would change behaviour. For a real new enumerator the missing case is something a compiler warning can now catch.

The member functions end up with little to decide. ControlStyle adds WS_CHILD, visibility and the disabled state, which apply to any kind. Its signature stays the same, which matters because it is a public static member in the header. Item asks for the traits once for class and text, and calls ControlStyle for the style, which works the traits out a second time. That costs one more pass through a switch for each control, and I prefer it to a second way of composing the style. The order of the writes in Item is untouched, which is essential because the order is the format.

A test should pin the output down rather than the helper. ControlStyle can be checked directly: each kind with no flags, Static with and without kBorder, Button with kBorder to show that it is ignored, and ProgressV with kSmooth, which should give 0x50800005 when visible. The class and the text can be read from the words behind Get, at least for an Icon with a text, a RichEdit and a SkyView. Those expectations hold for the present lines as well as the new ones, so such a test can be written first and should pass on both sides.

@@ -1,9 +1,10 @@
 /*
  * Serialises a DialogTemplate into one run of 16-bit words in the DLGTEMPLATEEX layout: the header
  * first, then one item per control in template order. The order of the writes is the format
- * itself, so a field left out or moved shifts everything behind it. Class and style are worked out
- * from each control's kind and flags on the way. Word is the single point of output, which makes
- * the size of m_words the write position that item alignment depends on.
+ * itself, so a field left out or moved shifts everything behind it. What a control kind means to
+ * Windows (its class, its styles, whether its text is written) is decided in TraitsOf alone. Word is
+ * the single point of output, which makes the size of m_words the write position that item
+ * alignment depends on.
  */
 #include "hosts/win32/Win32DialogTemplate.h"
 
@@ -22,81 +23,80 @@
     return 0;
 }
 
+// The bits if the flag is set, else 0. The result is a DWORD because the Windows constants are
+// signed, and a signed sum that is not constant may not initialise KindTraits::style in braces.
+DWORD When(unsigned style, unsigned flag, DWORD bits)
+{
+    return (style & flag) ? bits : 0;
+}
+
 DWORD ScrollBars(unsigned style)
 {
-    return ((style & kVScroll) ? WS_VSCROLL : 0) | ((style & kHScroll) ? WS_HSCROLL : 0);
+    return When(style, kVScroll, WS_VSCROLL) | When(style, kHScroll, WS_HSCROLL);
 }
 
-// A RichEdit is an ordinary EDIT here, set apart by its styles in KindStyle. Icon and the text
-// kinds fall through to STATIC.
-const wchar_t* ClassOf(ControlKind kind)
-{
-    switch (kind) {
-    case ControlKind::Edit:
-    case ControlKind::RichEdit:
-        return L"EDIT";
-    case ControlKind::Button:
-    case ControlKind::DefButton:
-    case ControlKind::CheckBox:
-    case ControlKind::GroupBox:
-        return L"BUTTON";
-    case ControlKind::DropDownList:
-    case ControlKind::DropDownCombo:
-        return L"COMBOBOX";
-    case ControlKind::ProgressH:
-    case ControlKind::ProgressV:
-        return PROGRESS_CLASSW;
-    case ControlKind::SkyView:
-        // Windows refuses to create a dialog with an item of an unregistered class, so this one
-        // must be registered first.
-        return Win32DialogTemplate::kSkyViewClass;
-    default:
-        return L"STATIC";
-    }
-}
+constexpr const wchar_t* kStaticClass = L"STATIC";
+constexpr const wchar_t* kEditClass = L"EDIT";
+constexpr const wchar_t* kButtonClass = L"BUTTON";
+constexpr const wchar_t* kComboBoxClass = L"COMBOBOX";
 
-// The styles of the kind itself; state (hidden, disabled) and the frame
-// are added by ControlStyle.
-DWORD KindStyle(const ControlTemplate& tpl)
+// What a control is to Windows, as far as its kind decides it.
+struct KindTraits {
+    const wchar_t* windowClass;
+    DWORD style;            // the kind's own styles and those of the flags it honours
+    bool writesText = true; // false: the item goes out with an empty text
+};
+
+// State (hidden, disabled) is added by ControlStyle. kBorder counts for text and the sky view only:
+// fields, panes and bars have their frame regardless, and the other kinds never get one. The switch
+// has no default, so that the compiler can warn of a kind without a case.
+KindTraits TraitsOf(const ControlTemplate& tpl)
 {
     const unsigned s = tpl.style;
     switch (tpl.kind) {
     case ControlKind::Static:
     case ControlKind::ColorStatic:
         // Plain text: an ampersand is a character, not a mnemonic.
-        return SS_NOPREFIX | Alignment(s, SS_CENTER, SS_RIGHT);
+        return {kStaticClass,
+                SS_NOPREFIX | Alignment(s, SS_CENTER, SS_RIGHT) | When(s, kBorder, WS_BORDER)};
     case ControlKind::Icon:
-        return SS_ICON;
+        // An icon's text would be read as the name of an icon resource to load. It stays empty, and
+        // Win32Control sets the picture later.
+        return {kStaticClass, SS_ICON, false};
     case ControlKind::Edit:
-        return WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | Alignment(s, ES_CENTER, ES_RIGHT) |
-               ((s & kReadOnly) ? ES_READONLY : 0) | ((s & kUpperCase) ? ES_UPPERCASE : 0) | ScrollBars(s);
+        return {kEditClass,
+                WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | Alignment(s, ES_CENTER, ES_RIGHT) |
+                    When(s, kReadOnly, ES_READONLY) | When(s, kUpperCase, ES_UPPERCASE) | ScrollBars(s)};
     case ControlKind::Button:
-        return WS_TABSTOP | BS_PUSHBUTTON;
+        return {kButtonClass, WS_TABSTOP | BS_PUSHBUTTON};
     case ControlKind::DefButton:
-        return WS_TABSTOP | BS_DEFPUSHBUTTON;
+        return {kButtonClass, WS_TABSTOP | BS_DEFPUSHBUTTON};
     case ControlKind::CheckBox:
         // The dialog turns the check over on a click; the box shows its state.
-        return WS_TABSTOP | BS_CHECKBOX;
+        return {kButtonClass, WS_TABSTOP | BS_CHECKBOX};
     case ControlKind::GroupBox:
-        return BS_GROUPBOX;
+        return {kButtonClass, BS_GROUPBOX};
     case ControlKind::DropDownList:
         // Never CBS_SORT: the dialog keeps its lists in their order itself.
-        return WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
+        return {kComboBoxClass, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST};
     case ControlKind::DropDownCombo:
-        return WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL;
+        return {kComboBoxClass, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL};
     case ControlKind::ProgressH:
-        return WS_BORDER | ((s & kSmooth) ? PBS_SMOOTH : 0);
+        return {PROGRESS_CLASSW, WS_BORDER | When(s, kSmooth, PBS_SMOOTH)};
     case ControlKind::ProgressV:
-        return WS_BORDER | PBS_VERTICAL | ((s & kSmooth) ? PBS_SMOOTH : 0);
+        return {PROGRESS_CLASSW, WS_BORDER | PBS_VERTICAL | When(s, kSmooth, PBS_SMOOTH)};
     case ControlKind::RichEdit:
         // Without kHScroll the pane wraps its lines at the right edge; ES_AUTOHSCROLL turns
-        // wrapping off.
-        return WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_NOHIDESEL |
-               ((s & kHScroll) ? ES_AUTOHSCROLL : 0) | ScrollBars(s);
+        // wrapping off. The class is an ordinary EDIT; the styles alone set the pane apart.
+        return {kEditClass,
+                WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_NOHIDESEL |
+                    When(s, kHScroll, ES_AUTOHSCROLL) | ScrollBars(s)};
     case ControlKind::SkyView:
-        return (s & kBorder) ? WS_BORDER : 0;
+        // Windows refuses to create a dialog with an item of an unregistered class, so this one
+        // must be registered first.
+        return {Win32DialogTemplate::kSkyViewClass, When(s, kBorder, WS_BORDER)};
     }
-    return 0;
+    return {kStaticClass, 0};
 }
 
 } // namespace
@@ -110,16 +110,11 @@
 
 DWORD Win32DialogTemplate::ControlStyle(const ControlTemplate& tpl)
 {
-    DWORD style = WS_CHILD | KindStyle(tpl);
+    DWORD style = WS_CHILD | TraitsOf(tpl).style;
     if (!(tpl.style & kHidden))
         style |= WS_VISIBLE;
     if (tpl.style & kDisabled)
         style |= WS_DISABLED;
-    // kBorder counts here for text only: KindStyle has already dealt with it for the sky view, and
-    // frames fields, panes and bars regardless.
-    const bool framed = tpl.kind == ControlKind::Static || tpl.kind == ControlKind::ColorStatic;
-    if (framed && (tpl.style & kBorder))
-        style |= WS_BORDER;
     return style;
 }
 
@@ -154,6 +149,7 @@
 
 void Win32DialogTemplate::Item(const ControlTemplate& tpl)
 {
+    const KindTraits traits = TraitsOf(tpl);
     AlignToDword();
     Dword(0); // helpID
     Dword(0); // exStyle
@@ -163,10 +159,8 @@
     Word(static_cast<WORD>(tpl.rect.width));
     Word(static_cast<WORD>(tpl.rect.height));
     Dword(static_cast<DWORD>(tpl.id));
-    Text(ClassOf(tpl.kind));
-    // An icon's text would be read as the name of an icon resource to load. It stays empty, and
-    // Win32Control sets the picture later.
-    Text(tpl.kind == ControlKind::Icon ? std::wstring() : Utf16(tpl.text));
+    Text(traits.windowClass);
+    Text(traits.writesText ? Utf16(tpl.text) : std::wstring());
     Word(0); // no creation data
 }
 
